The test of a refused exchange in the analog poll passes even when the poll misbehaves. It checks only that the timer goes off first and on last, so a tick that keeps sending after the refusal is not noticed. On the next tick it looks only at the command number, so a retry that starts at register 31 instead of register 0 also passes. The test should pin down the complete order of events in both ticks, with the registers told apart in the log, and the full result of the retry.

The fixture keeps one event list, `events_`, meant to hold every exchange, message point and timer switch in order. In the refused-exchange test that promise is broken. Each case calls `fake::Reset()` and `fake::AttachModule(bus_.module)` and then installs its own hook, which only counts exchanges and returns 24 for the failing one. `InterceptModule` wraps whatever send handler is current, and attaching the module again most likely puts the module's plain handler there, so the logging hook from `SetUp` no longer takes part. No exchange therefore reaches `events_` in this test.

The checks after the first tick hide the loss. They compare only `events_.front()` with "timer off" and `events_.back()` with "timer on". Take the case where register 31 is refused. A poll that reported status 24 but still went on to read input 0 would leave "timer off", "messages" and "timer on" in the list at present, and both checks would pass. A refused exchange has to end the tick, and nothing here says so.

The second weakness is in the retry. The test compares element 1 of the first request with 102 or 0. Element 1 is the command, and 102 is the command for any register read. After a refusal at register 31, a poll that remembered register 0 and resumed at register 31 would send 102 first and pass. The comment above the check says that the configuration is read again from register 0, which is stricter than what the code verifies. Likewise, after a failed value read, a first request for the temperature would pass, because it also has command 0.

The log format shares this blind spot. It writes elements 1 and 2, so both configuration reads come out as "send 102/0" whichever register they ask for. Logging the exchanges in the refused-exchange test with that format would still not show which register a retry begins with. For a register read, the number that matters is in element 4, because the parameter bytes of such a read are 0, r, r, 0, 0 and start at element 3.

So I put the logging into one fixture method, `LogExchange`, and call it from both the `SetUp` hook and the test's own hook. It writes "register 0" or "register 31" for command 102 and keeps the "send 0/0" form for everything else. `cmd::ReadRegister` already names that command in a header that the poll's header includes, so I use it rather than a bare 102. The expectation of the first tick changes with the format: its two identical entries become "register 0" and "register 31", which also makes that line easier to read.

An alternative is to leave the log alone and compare the raw requests in the refused-exchange test as well. That would show the registers, but not where the message points fall relative to the refused exchange, and that order matters because pending messages are processed before each value read. Another way is to avoid the reset and stack a refusing hook on the `SetUp` hook, but each case would then add one more wrapper, and the older ones would stay in place. Calling the same method from the fresh hook keeps each case independent.

Each case now carries the complete event list of its first tick. With register 0 refused it is "timer off", "register 0", "timer on". With input 0 refused it is "timer off", "register 0", "register 31", "messages", "send 0/0", "timer on". In the earlier example, the poll that carries on past register 31 now leaves "messages" and "send 0/0" after "register 31", and the comparison fails. The old checks on the first and last entry are contained in this comparison, so nothing is loosened.

For the retry I clear `events_` along with the requests and compare the whole tick again. When the configuration is unread, the list must contain both registers and then both value reads; otherwise it contains only the value reads. A poll resuming at register 31 now produces "register 31" right after "timer off", where "register 0" is expected, and the test fails. This matches what I know of the reading code: units count as known only when all the missing ones are read in one go.

I also compare the first request of the retry as a whole instead of only its command. For a value read this shows that the parameter bytes start from zero again, so nothing from the failed tick leaks in. For the register read it confirms register 0 a second time, from the raw bytes.

Finally, the retry is supposed to be an ordinary successful tick, yet only the input text was checked. I add the status, " chyba ovladače 0", which would catch a stale 24, and the temperature, "21,9 °C". The temperature should follow from the fixture's internal reading and the factory thermometer setting, since this test pokes only register 0. None of this asks for new behaviour from the poll; it only makes the test verify what it already describes.

@@ -28,13 +28,21 @@
     bus_.module.internalCelsius = 21.87;
     // Every exchange, message point and timer switch in the order they happen.
     InterceptModule([this](const int32_t* rq) {
-      // Request elements 1 and 2 identify the exchange in the log. Returning 0 lets it reach the
-      // module; another value refuses it with that status.
-      events_.push_back("send " + std::to_string(rq[1]) + "/" + std::to_string(rq[2]));
+      LogExchange(rq);
+      // Returning 0 lets it reach the module; another value refuses it with that status.
       return 0;
     });
     io_.processMessages = [this] { events_.push_back("messages"); };
     io_.enableTimer = [this](bool on) { events_.push_back(on ? "timer on" : "timer off"); };
+  }
+  // Request elements 1 and 2, the command and its sub-code, identify a value read in the log. They
+  // are the same for every register read, so that one is logged by element 4, its register.
+  void LogExchange(const int32_t* rq) {
+    if (rq[1] == cmd::ReadRegister) {
+      events_.push_back("register " + std::to_string(rq[4]));
+    } else {
+      events_.push_back("send " + std::to_string(rq[1]) + "/" + std::to_string(rq[2]));
+    }
   }
   // Both logs are emptied first, so what a test compares afterwards belongs to this tick alone.
   AnalogShown Tick() {
@@ -55,7 +63,7 @@
   const AnalogShown shown = Tick();
   // Messages are processed before each value read but not before the two configuration reads, and
   // the timer is off throughout, so no other tick can start from those message points.
-  EXPECT_EQ(events_, (std::vector<std::string>{"timer off", "send 102/0", "send 102/0", "messages",
+  EXPECT_EQ(events_, (std::vector<std::string>{"timer off", "register 0", "register 31", "messages",
                                                "send 0/0", "messages", "send 0/16", "timer on"}));
   EXPECT_EQ(shown.input, "4,5000 V");  // range 6, four decimals from the module
   EXPECT_EQ(shown.temperature, "21,9 °C");
@@ -149,11 +157,17 @@
     int failing;  // index of the refused exchange in the first tick
     bool configurationRead;
     uint8_t rangeCode;
+    std::vector<std::string> events;  // the complete first tick
   } cases[] = {
-      {"register 0", 0, false, kNoRangeCode},
-      {"register 31", 1, false, 26},  // the range code just taken stays
-      {"input 0", 2, true, 26},
-      {"temperature", 3, true, 26},  // the input value of the tick is dropped
+      {"register 0", 0, false, kNoRangeCode, {"timer off", "register 0", "timer on"}},
+      // The range code just taken stays.
+      {"register 31", 1, false, 26, {"timer off", "register 0", "register 31", "timer on"}},
+      {"input 0", 2, true, 26,
+       {"timer off", "register 0", "register 31", "messages", "send 0/0", "timer on"}},
+      // The input value of the tick is dropped.
+      {"temperature", 3, true, 26,
+       {"timer off", "register 0", "register 31", "messages", "send 0/0", "messages", "send 0/16",
+        "timer on"}},
   };
   bus_.module.Poke(0, 0xFA);
   for (const auto& c : cases) {
@@ -163,15 +177,19 @@
     int exchange = 0;
     fake::Reset();
     fake::AttachModule(bus_.module);
-    InterceptModule([&](const int32_t*) { return exchange++ == c.failing ? 24 : 0; });
+    // Attaching the module again leaves out the hook of SetUp, so this one has to log as well.
+    InterceptModule([&](const int32_t* rq) {
+      LogExchange(rq);
+      return exchange++ == c.failing ? 24 : 0;
+    });
     TAnalogPoll poll{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     events_.clear();
     AnalogShown shown = poll.Tick(&bus_.data, io_);
     EXPECT_EQ(shown.status, " chyba ovladače 24");
     EXPECT_FALSE(shown.input.has_value());
     EXPECT_FALSE(shown.temperature.has_value());
-    EXPECT_EQ(events_.front(), "timer off");
-    EXPECT_EQ(events_.back(), "timer on");
+    // After the refused exchange only the timer is switched on again.
+    EXPECT_EQ(events_, c.events);
     // The configuration counts as read only after both registers have answered. A failure at
     // register 31 therefore leaves it unread, although the range code from register 0 is already
     // stored.
@@ -179,13 +197,25 @@
     EXPECT_EQ(poll.RangeCode(), c.rangeCode);
 
     // The next tick starts again; without the configuration from register 0.
+    events_.clear();
     fake::Driver().requests.clear();
     shown = poll.Tick(&bus_.data, io_);
+    // After a failed register read, be it the second one, the tick reads both registers again;
+    // after a failed value read it goes straight to input 0.
+    const std::vector<std::string> retry =
+        c.configurationRead
+            ? std::vector<std::string>{"timer off", "messages", "send 0/0", "messages",
+                                       "send 0/16", "timer on"}
+            : std::vector<std::string>{"timer off", "register 0", "register 31", "messages",
+                                       "send 0/0", "messages", "send 0/16", "timer on"};
+    EXPECT_EQ(events_, retry);
     ASSERT_FALSE(fake::Driver().requests.empty());
-    // After a failed register read the tick begins with command 102 again; after a failed value
-    // read it goes straight to input 0.
-    EXPECT_EQ(fake::Driver().requests.front()[1], c.configurationRead ? 0 : 102);
+    // The parameter bytes start from zero again.
+    EXPECT_EQ(fake::Driver().requests.front(),
+              (Request{0, c.configurationRead ? 0 : 102, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown.status, " chyba ovladače 0");
     EXPECT_EQ(shown.input, "4500 d");
+    EXPECT_EQ(shown.temperature, "21,9 °C");
   }
 }
 
